The port checks of the operator settings go through the traced table one setting at a time, and where a game's settings are bound together, they are all at their defaults. An operator usually changes several switches at once, so a choice that loses or overwrites another one could slip past those loops.

Please cover any two settings of the same game chosen together, at every offered value and in either order. Each must set its own field and leave every other bit as at rest. Please also cover that a newly bound choice fully replaces the one before it, on every settings port.

The loop over the traced table binds a list that holds one choice, then compares every port with a value built from the resting ports and that one field. This proves that a single setting lands on the right bits. It says nothing about two choices in the same list, because the list never holds two there.

The other loop, over gameDips, does bind a game's settings together, but only at their defaults. The comment in it says that two settings claiming the same bits with different values would show up this way. That holds for the defaults only. When two defaults are both zero in a shared bit, the port reads the same as at rest and the overlap stays hidden.

A concrete fault shows the gap. Suppose bind_dips kept only the last choice of its list. For invaders, lives=6 alone still gives 0x03 on port 2 and bonus=1000 alone still gives 0x08, so the table loop passes. The defaults also pass, since a lost default reads the same as the resting value. Yet lives=6,bonus=1000 would read 0x08 where 0x0B is right, and neither loop would notice.

So I want a test that takes two settings of one game, gives them to read_dips as one text, binds them and checks every port. For the text above, the expected value of port 2 is the resting value with 3 placed at bit 0 and 1 placed at bit 3, which is 0x0B over a resting zero. The faulty binding just described then fails with both the text and the port in the message.

I prefer pairs to the full product of all of a game's settings. The fields are separate groups of bits, so a conflict between choices is a conflict between two of them, and pairs find it. The product grows quickly for a game with four settings, and a failure in it is harder to read than one that names exactly two words.

The order of the words matters too, because a later choice may overwrite an earlier one while the reverse goes well. Walking the table with two nested loops and skipping only the cases where both are the same entry or belong to different games gives every ordered pair. Each two settings are therefore tried with the one first and then with the other, and no separate code is needed for the second order.

Before the values of a pair are tried, I assert that two fields on the same port share no bit. Without this, the expected value would depend on which field is placed last, and a failure would look like a binding fault when the table itself is wrong. Settings on different ports skip the comparison, since equal bit positions on two ports do not conflict. In spaceat2, for example, difficulty sits on port 0 while the game's other settings sit on port 2.

The expected value needs the same arithmetic as the single case: find the width from the number of values, clear the field, and put the index in. That arithmetic now stands inline in the table loop, with a mask before the loop and an expression inside it. Copying it into a second test would leave two versions to keep in step, so I move it into the Dips fixture as field_mask and with_field. The explanations of the width and of the clearing move with it.

Clearing the field first must survive the move. Rollingc's lives rests at index 1, so choosing lives=3 has to turn bit 0 off, and or-ing alone would leave it on. Because with_field takes all the ports by value and returns them, two calls nest naturally: the first places one field on the resting ports, and the second places the other field on that result.

Reading the resting ports is also written out twice today, each time after a bind_dips with an empty list. That empty binding is essential, because the previous case or game is still in force at that moment. A third and fourth copy would make it easy to forget, so ports_at_rest does both steps, and the two existing loops use it. The reads happen in the same order as before and the values compared are the same.

The comparison of all the ports becomes expect_ports, which keeps printing the port as an int. One consequence is that a failure's line number now points into the fixture and not into the test. The text passed in carries the chosen value or values, and the SCOPED_TRACE in both table loops still names the game and its settings, so the failing case stays identifiable. For the single case the message keeps its wording, the value and then the port.

Replacement is the other half of several choices. The table loop binds one value of a setting after another, but each new setting starts from an empty binding, so it never shows one setting giving way directly to another on a different port. I use lupin3, whose language is on port 2 and whose music is on port 0. With language=japanese,music=off, bit 4 of port 2 and bit 1 of port 0 must be set.

Then I bind lives=6 with no empty binding in between. Port 2 must read its resting value with 0x03 in it, and port 0 must be back at rest. A binding that cleared only the ports named by the new list would leave 0x02 on port 0 and fail there. Finally an empty list must bring every port back to rest. dips_bound should be true while choices are in force and false before and after, which is what the header promises for it.

The list has to be emptied between the two calls of read_dips in that test, since the function adds to the list it is given; otherwise the old choices would simply be bound again along with lives. Values that are not offered are skipped in the pair test in the same way as in the single one. The fixture also needs the standard array header for the type that holds the ports. The program itself does not change, and the existing loops keep every comparison that they make today.

@@ -5,6 +5,7 @@
 
 #include <allegro.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -194,6 +195,41 @@
         // the game is on.
         return running_on_own_board() ? doin_own_board(port) : doin_invaders(port);
     }
+    // What the ports read, a byte for each, by the port's number.
+    using Ports = std::array<uint8_t, kDipPorts>;
+    // The ports with no setting bound. What an earlier case left bound is taken off first, or it
+    // would be read as part of the resting values.
+    static Ports ports_at_rest()
+    {
+        bind_dips({});
+        Ports ports{};
+        for (uint8_t p = 0; p < kDipPorts; p++)
+            ports[p] = read(p);
+        return ports;
+    }
+    // The width is that of the highest index: 2 values give 1 bit, 4 give 2 and 16 give 4. Three
+    // values, as for bowler's language, give bit_width(2) = 2, so the field is two bits wide
+    // although its value 3 is not offered. Seawolf's extend has 8 values from bit 5: three bits,
+    // a mask of 0xE0.
+    static unsigned field_mask(const SettingCase &c)
+    {
+        return ((1u << std::bit_width(c.values.size() - 1)) - 1) << c.low;
+    }
+    // `ports` with the setting's field at `field`. The field is cleared first because some
+    // settings do not rest at 0. Rollingc's lives rests at 4, which is index 1, so lives=3 must
+    // turn bit 0 off. Or-ing alone would expect it to stay on.
+    static Ports with_field(Ports ports, const SettingCase &c, size_t field)
+    {
+        ports[c.port] = static_cast<uint8_t>((ports[c.port] & ~field_mask(c)) | (field << c.low));
+        return ports;
+    }
+    // Compares every port. It is turned into an int because a uint8_t would be printed as a
+    // character.
+    static void expect_ports(const Ports &want, const std::string &what)
+    {
+        for (uint8_t p = 0; p < kDipPorts; p++)
+            EXPECT_EQ(read(p), want[p]) << what << ", port " << int(p);
+    }
     // A member is built before SetUp and destroyed after TearDown, so both of them and the test's
     // body run on the fake time.
     FakeClock clock;
@@ -207,17 +243,9 @@
     for (const SettingCase &c : kSettings) {
         SCOPED_TRACE(std::string(c.game) + " " + c.name);
         use(c.game);
-        // The last value of the previous case is still bound here. Without this, invaders' bonus
-        // would take its resting value with lives=6 in it, and the low two bits would be wrong.
-        bind_dips({});
-        uint8_t at_rest[kDipPorts];
-        for (uint8_t p = 0; p < kDipPorts; p++)
-            at_rest[p] = read(p);
-        // The width is that of the highest index: 2 values give 1 bit, 4 give 2 and 16 give 4.
-        // Three values, as for bowler's language, give bit_width(2) = 2, so the field is two bits
-        // wide although its value 3 is not offered. Seawolf's extend has 8 values from bit 5:
-        // three bits, a mask of 0xE0.
-        const unsigned mask = ((1u << std::bit_width(c.values.size() - 1)) - 1) << c.low;
+        // The last value of the previous case is still bound here. Were it not taken off, invaders'
+        // bonus would take its resting value with lives=6 in it, and the low two bits would be wrong.
+        const Ports at_rest = ports_at_rest();
         for (size_t field = 0; field < c.values.size(); field++) {
             // A field value that is not offered has no word to give to read_dips, so it is neither
             // bound nor counted.
@@ -230,16 +258,7 @@
             bind_dips(choices);
             // The other ports are read as well, so a setting that also disturbs a port it does not
             // belong to fails here.
-            for (uint8_t p = 0; p < kDipPorts; p++) {
-                // The field is cleared before the value goes in because some settings do not rest
-                // at 0. Rollingc's lives rests at 4, which is index 1, so lives=3 must turn bit 0
-                // off. Or-ing alone would expect it to stay on.
-                const uint8_t want = p == c.port ? static_cast<uint8_t>((at_rest[p] & ~mask) | (field << c.low))
-                                                 : at_rest[p];
-                // The port is turned into an int because a uint8_t would be printed as a
-                // character.
-                EXPECT_EQ(read(p), want) << "value " << c.values[field] << ", port " << int(p);
-            }
+            expect_ports(with_field(at_rest, c, field), std::string("value ") + c.values[field]);
             offered++;
         }
     }
@@ -263,10 +282,7 @@
         use(g.game);
         // The defaults of the game before are still bound, so they are taken off before the
         // resting values are read.
-        bind_dips({});
-        uint8_t at_rest[kDipPorts];
-        for (uint8_t p = 0; p < kDipPorts; p++)
-            at_rest[p] = read(p);
+        const Ports at_rest = ports_at_rest();
         // One list for the whole game: each call adds a setting to it, and they are bound
         // together. Two settings of a game that claimed the same bits with different values would
         // show up in this way.
@@ -343,6 +359,63 @@
     // is still held and lives=3 still bound, and both now give 0.
     driver->inputs[12] = 0;
     EXPECT_EQ(doin_invaders(2), 0x00);
+}
+
+// Two settings chosen together each set their own field, whichever of them is given first.
+TEST_F(Dips, AnyTwoSettingsOfAGameCombineAtEveryValueInEitherOrder)
+{
+    // The two loops give every ordered pair, so each two settings are met in both orders.
+    for (const SettingCase &first : kSettings)
+        for (const SettingCase &second : kSettings) {
+            if (&first == &second || std::string(first.game) != second.game)
+                continue;
+            SCOPED_TRACE(std::string(first.game) + " " + first.name + " and " + second.name);
+            // Fields that shared a bit would leave no single value to expect for it.
+            if (first.port == second.port) {
+                ASSERT_EQ(field_mask(first) & field_mask(second), 0u);
+            }
+            use(first.game);
+            const Ports at_rest = ports_at_rest();
+            for (size_t i = 0; i < first.values.size(); i++)
+                for (size_t j = 0; j < second.values.size(); j++) {
+                    if (!*first.values[i] || !*second.values[j])
+                        continue;
+                    const std::string text = std::string(first.name) + "=" + first.values[i] + "," +
+                                             second.name + "=" + second.values[j];
+                    std::vector<DipChoice> choices;
+                    ASSERT_EQ(read_dips(first.game, text, choices), "");
+                    bind_dips(choices);
+                    expect_ports(with_field(with_field(at_rest, first, i), second, j), text);
+                }
+        }
+}
+
+// Binding puts the new choices in the place of the old ones, on every port.
+TEST_F(Dips, BindingReplacesTheChoicesBeforeIt)
+{
+    // lupin3 has settings on two ports, so a port that the new choices do not name is seen too.
+    use("lupin3");
+    const Ports at_rest = ports_at_rest();
+    EXPECT_FALSE(dips_bound());
+    std::vector<DipChoice> choices;
+    ASSERT_EQ(read_dips("lupin3", "language=japanese,music=off", choices), "");
+    bind_dips(choices);
+    EXPECT_TRUE(dips_bound());
+    Ports want = at_rest;
+    want[2] |= 0x10;
+    want[0] |= 0x02;
+    expect_ports(want, "language and music");
+    // read_dips adds to its list, so the list is emptied for lives to be bound alone.
+    choices.clear();
+    ASSERT_EQ(read_dips("lupin3", "lives=6", choices), "");
+    bind_dips(choices);
+    EXPECT_TRUE(dips_bound());
+    want = at_rest;
+    want[2] |= 0x03;
+    expect_ports(want, "lives alone");
+    bind_dips({});
+    EXPECT_FALSE(dips_bound());
+    expect_ports(at_rest, "no setting");
 }
 
 // Several -dip words and lists combine; a setting may come twice with one value.
